After a failed allocation, the opcodes and comparison test only checks that a different, smaller comparison works. Also check that the getopcodes and compare calls that failed there, including the one with -changesonly, then give the same answer as in an interpreter where nothing failed.

The comment in this test says that with memory again "the same comparison is whole", but the call under it compares `<p>a b c</p>` with `<p>a d c</p>`. The failed call just before it, whose result is checked against `kNoMemory`, probably uses other, longer texts. So the test shows that the command still works after a failure, but not that the failed call itself can be repeated. That matters because each interpreter keeps an index of the last second sequence, together with working memory. If a failure left a partial index that passed for a finished one, only a call with the same second sequence would reuse it, and a new text would hide the fault.

I want each failed call repeated in the same interpreter and compared with a correct answer. Writing out the expected text for long inputs would be unwieldy, and computing it in the fixture's interpreter before the failures would fill the kept memory, so the allocations meant to fail might no longer happen. A second interpreter avoids both problems, because it has its own record. `ExpectWhole` therefore runs the words in `interp` first, then puts a fresh interpreter in its place, runs them again, and restores the old one so that the fixture still deletes the right interpreter.

Reference counts need care. `Run` takes and drops one reference to each word, so a new value would be freed after the first of the two runs. The helper holds its own reference to each word across both runs. Its checks are `EXPECT_EQ`, which does not return early, so the interpreter is always restored. Order matters as well: the `-changesonly` comparison goes first, because it is the last call to fail and nothing has yet replaced what it left behind.

For `old` and `neu` with `-changesonly`, the present lines check nothing once memory is back. With the new lines, the code must be `TCL_OK`, and both code and text must equal those of the fresh interpreter. The small pair must still give `<p>a <del>b </del><ins>d </ins>c</p>`, which ties the test to a literal answer that does not come from a second run. Its comment has to change, since it is not the same comparison.

@@ -76,6 +76,22 @@
         return {rc, result};
     }
 
+    // Expects the words, with memory, to get the answer here that they get
+    // in a fresh interpreter, where no allocation has failed.
+    void ExpectWhole(std::initializer_list<Tcl_Obj *> words) {
+        for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
+        auto answer = Run(-1, words);
+        Tcl_Interp *tried = interp;
+        interp = Tcl_CreateInterp();
+        EXPECT_EQ(TCL_OK, Tagsift_Init(interp));
+        auto fresh = Run(-1, words);
+        Tcl_DeleteInterp(interp);
+        interp = tried;
+        for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+        EXPECT_EQ(TCL_OK, answer.first);
+        EXPECT_EQ(fresh, answer);
+    }
+
     Tcl_Interp *interp = nullptr;
 };
 
@@ -140,7 +156,13 @@
     EXPECT_EQ(TCL_ERROR, rc3);
     EXPECT_EQ(kNoMemory, r3);
 
-    // With memory again, the same comparison is whole.
+    // With memory again, each call that failed is whole, the last first.
+    ExpectWhole({Str("compare"), Str(old), Str(neu), Str("-changesonly")});
+    ExpectWhole({Str("compare"), Str(old), Str(neu)});
+    ExpectWhole({Str("getopcodes"), Str(Alternating("x", 50)),
+                 Str(Alternating("y", 50))});
+
+    // So is a comparison whose answer is written out here.
     auto [rc4, r4] = Run(-1, {Str("compare"), Str("<p>a b c</p>"), Str("<p>a d c</p>")});
     EXPECT_EQ(TCL_OK, rc4);
     EXPECT_EQ("<p>a <del>b </del><ins>d </ins>c</p>", r4);
